On the raw JSON page, a text that does not parse only turns the light red with the general message that the JSON is not valid. The message box of "JSON prüfen und formatieren" says no more than that. In a long module configuration the user has to hunt for the one missing comma or bracket.

Please let the page say where the parser stops: line and column on hovering over the status, and the cursor at that place when the button refuses the text. The existing status and message texts stay as they are.

Check asks HalvetItemTakeJson whether the item takes the editor's text and turns the answer into one of two states. For a refused text the state is false with HalvetJsonInvalidText(), which is the same sentence whatever the mistake is. CheckAndFormat does likewise: when IsJsonValid() is false it shows a fixed error message and returns. The cause is that both paths work with a plain bool. readsInto even turns an exception into false, so whatever the parser knew about the position is gone before the page hears of the failure.

The position is available cheaply, though. THalvetJson is nlohmann's ordered_json, and its parse_error carries a byte member. That member gives the last byte read, counted from 1, with the end of the input as one more than the length. So I can parse the refused text once more, purely to locate the error, and translate that byte into a line and a column.

I considered carrying the position out through HalvetItemTakeJson. Its signature is declared in a header and the module editor shell calls it as well, so changing it would reach beyond this page. It would also mix two questions: whether the item accepts the text, and where the text breaks as JSON. A text can be perfectly good JSON and still be refused by the item, and then no position can be named. A separate helper that returns an empty optional for a text that parses keeps these cases apart.

For showing the place I leave the visible status sentence alone. The shell shows the same HalvetJsonInvalidText() in its own status, and a test may compare the wording. The tooltip of FStatus is free for the detail, and hovering over either label inside it reaches that tooltip, because the labels have none of their own. The message box text stays too. What changes on the button is that the cursor is moved before the box opens, so the user finds the place in the editor as soon as the box is closed.

Take an object over four lines: an opening brace, then "a": 1 without its comma, then "b": 2, then the closing brace, with the members indented by two spaces. Today it gives a red light and the general sentence. The parser stops on the closing quote of "b", which is byte 16. The 15 bytes before it contain two line feeds and then four characters, so the place is line 2 and column 4 counted from zero. The tooltip reads "Fehler in Zeile 3, Spalte 5", and the button puts the cursor at that quote. The place is where the parser gave up, which for a missing comma is the next token and not the line that lacks it. That is still close enough to see the mistake.

Bytes are not columns, and this page is full of German texts. In {"ä" 1} the parser stops on the digit at byte 7, yet the digit is the sixth character. Counting bytes would point one place too far to the right. I therefore skip UTF-8 continuation bytes when counting, which gives zero-based column 5 and the displayed column 6. QsciScintilla's setCursorPosition also counts characters within a line, so the same pair of numbers serves the tooltip and the cursor.

The parser can also fail with something other than parse_error. A number too large for a double, such as 1e999, raises out_of_range, which has no byte. Check runs from the editor's change signal, where an escaping exception would be far worse than a missing hint. So the helper catches std::exception as well and reports no place. An empty text is an ordinary parse error at the very start and gives line 1, column 1.

The tooltip must not outlive the text it describes. Check sets it on both outcomes, so an accepted text clears it. LoadModule without an item empties the editor through SetTextDetached, which keeps Check from running, so that branch has to clear the tooltip itself. Because folding can hide the line in question, I make the line visible before I move the cursor there. Moving the cursor changes no text, so the item does not read anything again.

The second parse happens only for refused texts, though while someone is typing that can be many keystrokes in a row. A single module's configuration is probably small enough for this not to matter, since every typed change is already read into a probe item or, where none can be made, into the item itself. The new sentence goes through qz::tr, so it appears in German until the catalogues have a translation.

A test should load a module, set the four-line text and expect the tooltip above together with the unchanged status sentence. It should then call CheckAndFormat with scripted prompts and expect the cursor at line 2, index 4. Further cases worth pinning down are the umlaut text, a corrected text that empties the tooltip, loading no item after a broken text, and JSON that parses but that the item refuses, which must leave the tooltip empty.

@@ -4,6 +4,8 @@
  * that tries it on an empty item of the same class before the real one reads it. Text set by the
  * page itself goes through SetTextDetached, which keeps Check from running in the middle of the
  * change. LoadModule therefore calls Check itself, once the text is complete.
+ * For a text that is not JSON, the tooltip of the light names the line and column where the parser
+ * stops, and CheckAndFormat puts the cursor there.
  */
 #include "qz/qzHalvet/gui/vrkFormHalvetModuleEditorJson.h"
 
@@ -17,6 +19,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 THalvetJsonStatus::THalvetJsonStatus(QWidget* parent)
@@ -106,6 +110,59 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A place in the editor's text; line and column count characters from zero, as the editor does.
+struct JsonErrorPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the JSON parser stops in `text`. Empty for a text that parses, and for an error that the
+// parser reports without a position (a number out of range).
+std::optional<JsonErrorPlace> jsonErrorPlace(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    try {
+        (void)THalvetJson::parse(utf8.cbegin(), utf8.cend());
+    } catch (const THalvetJson::parse_error& e) {
+        // The parser counts the bytes from one; the end of the text is one more than its length.
+        const QByteArray before = utf8.left(static_cast<int>(e.byte) - 1);
+        JsonErrorPlace place;
+        for (const char c : before) {
+            if (c == '\n') {
+                ++place.line;
+                place.column = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes belong to a character that is counted already.
+                ++place.column;
+            }
+        }
+        return place;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The place as the user counts it, from one; empty when there is none to name.
+QString jsonErrorHint(const QString& text)
+{
+    const auto place = jsonErrorPlace(text);
+    if (!place)
+        return QString();
+    return qz::tr("Fehler in Zeile %1, Spalte %2").arg(place->line + 1).arg(place->column + 1);
+}
+
+void goToJsonError(QsciScintilla& editor)
+{
+    const auto place = jsonErrorPlace(editor.text());
+    if (!place)
+        return;
+    // The line may be folded away.
+    editor.ensureLineVisible(place->line);
+    editor.setCursorPosition(place->line, place->column);
+    editor.setFocus();
 }
 
 } // namespace
@@ -167,6 +224,7 @@
     if (!AModule) {
         // Without an item the page is an empty, read-only editor.
         SetTextDetached(QString());
+        FStatus->setToolTip(QString());
         FEditor->setReadOnly(true);
         return false;
     }
@@ -197,10 +255,14 @@
 {
     if (!FSelectedModule)
         return;
-    if (HalvetItemTakeJson(*FSelectedModule, FEditor->text()))
+    const QString text = FEditor->text();
+    if (HalvetItemTakeJson(*FSelectedModule, text)) {
         FStatus->SetState(true, HalvetJsonOkText());
-    else
+        FStatus->setToolTip(QString());
+    } else {
         FStatus->SetState(false, HalvetJsonInvalidText());
+        FStatus->setToolTip(jsonErrorHint(text));
+    }
 }
 
 // Judges the text alone; the item is not touched.
@@ -212,6 +274,7 @@
 void TFormModuleJsonEditor::CheckAndFormat()
 {
     if (!IsJsonValid()) {
+        goToJsonError(*FEditor);
         qz::prompts().error(this, qz::tr("JSON-Struktur nicht valide! Bitte prüfen."));
         return;
     }
